Several checks for ReadUsualLine do not test the place they name. The rows meant to spoil the status change the year in the date instead, because the same digits stand there first, so no malformed status is ever tried. The helper that makes these changes does not notice, and a part that is missing ends the test with an exception. Please make the status rows reach the status, keep the year checks, and have an ambiguous or missing part reported as a failure. The long-text and backslash tests should also show that the intended field was read.

The table of changes in LeavesLinesThatDifferToTheSplitter has three rows whose part is "200", and the comment below the table says that they stand for a status that is not three digits. Replaced applies a row with line.find(part), which returns the first occurrence. In kCombined the first "200" is not the status but the beginning of the year in 05/Mar/2000. All three rows therefore spoil the date, and the status stays intact in each of them.

The row that turns "200" into "20" shows it. Under the present lines, find returns offset 24, and the text becomes [05/Mar/200:07:06:11 +0000] with the status still 200. ReadUsualLine refuses that line because of its date, EXPECT_FALSE holds, and the row looks fine. With the part written as " 200 ", the date stays 05/Mar/2000, and the request is followed by 20 17. Now the refusal can only come from the status.

The other two rows behave alike. "2x0" gives the year 2x00, and "2000" gives the year 20000. If ReadUsualLine took a status of four digits, or one with a letter in it, nothing in this table would tell. That matters because such a line would be counted with a wrong status instead of being left to the splitter.

Correcting the three rows alone would leave the trap open for the next row. The cause is in Replaced: its comment promises that a change that does not apply cannot pass unnoticed, but it only checks that the part is there at all. A change that applies to the wrong place is just as bad. So I want Replaced to insist that the part occurs exactly once, which is simply find and rfind agreeing on the offset. A row that still said "200" would then fail with a message that names the part and the line.

An alternative would be to give Replaced an offset or the number of the occurrence to replace. That makes every row harder to read and leaves the author to count. Using rfind in place of find would repair the status but could break some other part in the same silent way. Demanding uniqueness keeps the rows as pairs of texts, and one blank on each side is enough to tell the status from the year.

The missing part has its own flaw today. EXPECT_NE records a failure but does not stop the function, so line.replace is called with npos and throws std::out_of_range. The exception leaves the loop, and the remaining rows are not tried. I prefer to report the failure and hand the line back unchanged, so that the loop goes on and one run names every bad row.

The stricter helper must not trip over calls that are right. I have gone through the parts that the tests use against kCombined: apart from "200", each stands there once, including short ones such as "/a" and the 1 before the last quote. The nested call in the escapes test replaces the quote within a short part, and each of those parts holds a single quote. So the new rule asks no other row to change.

The year checks are worth keeping, since they are what the three rows really do now. I write them with "/2000:" as the part, which produces exactly the same three lines as before, and the result for them is already established. Next to them I add the year 2001 and the month Apr. ReadUsualLine only takes a date in the hour of the last date that was read, and SetUp reads one of 05/Mar/2000, so both must be refused. For the status I also add the case where it is missing and two blanks stand in its place.

The status rows state something that no check in this table has confirmed so far. The comment below the table already claims it, and the declaration of ReadUsualLine promises true only for a line of the usual form, so a refusal is what I expect. To be sure that " 200 " is the right part, I also want the opposite case: with 206, 404 or 500 in that place the line is read, record_.status has that value, and bytes and tm_year are still 17 and 100. This rules out that the rows are refused merely because the replacement damages something around the status.

The same doubt applies, more mildly, to the long-text test. It puts 200 characters in place of a part and only asks whether Read returns true. It does not show that the text arrived in the host, the user, the request, the referrer or the agent. I pair each part with the record member that should hold it and look for the 200 characters there. With "ann" as the part, for example, record_.user must contain all 200 of them. The refusal above kTextMax stays as it is, and I do not add a check at exactly kTextMax, because the declaration does not promise that such a line is taken.

The backslash test has the same gap. Its comment says that without escapes the backslash belongs to the field, yet only the return value is checked. For the part with com/ and its closing quote, the referrer should be http://example.com/ followed by a backslash. Checking that the paired member ends in a backslash pins that sentence down, while the refusal with escapes remains. Both tests can share one small struct that holds a part and a pointer to member, and since it names std::string_view, the file should include that header itself.

What the tests pin down in the end is that a refusal is caused by the field that a row names, and that an accepted line puts its text in the right member. The messages should carry the part, because the loops otherwise fail without saying which field was tried. The comment below the table needs the month and the year added, and the comment on Replaced has to state the stricter rule. ReadUsualLine itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dates/local_time.h"
@@ -24,11 +25,21 @@
     "192.0.2.7 - ann [05/Mar/2000:07:06:11 +0000] \"GET /a HTTP/1.0\" 200 17 \"http://example.com/\" \"Agent "
     "1\"";
 
-// The check fails the test if the part is not in the line, so that a change that does not apply
-// cannot pass unnoticed.
+// A part of kCombined, and the text of the record that it belongs to.
+struct UsualLinePart {
+  const char* part;
+  std::string_view SuperLogRecord::*field;
+};
+
+// The check fails the test unless the part is in the line exactly once, so that a change that does
+// not apply, or that could meet another place than the one meant, cannot pass unnoticed. The line is
+// then returned as it was.
 static std::string Replaced(std::string line, const std::string& part, const std::string& other) {
   const size_t at = line.find(part);
-  EXPECT_NE(at, std::string::npos) << part;
+  if (at == std::string::npos || line.rfind(part) != at) {
+    ADD_FAILURE() << part << " is not exactly once in " << line;
+    return line;
+  }
   return line.replace(at, part.size(), other);
 }
 
@@ -86,6 +97,17 @@
   EXPECT_EQ(record_.local.tm_sec, 11);
 }
 
+TEST_F(ReadUsualLineTest, TakesAnyStatusOfThreeDigits) {
+  // The blanks tell the status from the year, which begins with the same digits. The table of changes
+  // spoils the status in the same place.
+  for (const int status : {206, 404, 500}) {
+    ASSERT_TRUE(Read(Replaced(kCombined, " 200 ", " " + std::to_string(status) + " "))) << status;
+    EXPECT_EQ(record_.status, status);
+    EXPECT_EQ(record_.bytes, 17);
+    EXPECT_EQ(record_.local.tm_year, 100);
+  }
+}
+
 TEST_F(ReadUsualLineTest, TakesTheCommonFormAndWhatIsAskedFor) {
   const std::string common = std::string(kCombined).substr(0, std::string(kCombined).find(" \"http"));
   // The common form lacks referrer and agent, so it is read with "hmw1qrc" but not with the
@@ -123,14 +145,17 @@
                  {"0000]", "0000"},       {"05/", "06/"},       {"07:06", "08:06"},
                  {"+0000", "+0100"},      {"+0000", "+00]0"},   {"06:11", "6:11"},
                  {"06:11", "0x:11"},      {"] ", "]  "},        {"\"GET", "GET"},
-                 {"1.0\" ", "1.0\""},     {"200", "20"},        {"200", "2x0"},
-                 {"200", "2000"},         {" 17 ", " - "},      {" 17 ", "  "},
+                 {"1.0\" ", "1.0\""},     {" 200 ", " 20 "},    {" 200 ", " 2x0 "},
+                 {" 200 ", " 2000 "},     {" 200 ", "  "},      {"/2000:", "/200:"},
+                 {"/2000:", "/20000:"},   {"/2000:", "/2x00:"}, {"/2000:", "/2001:"},
+                 {"Mar", "Apr"},          {" 17 ", " - "},      {" 17 ", "  "},
                  {" 17 ", " 123456789 "}, {" 17 ", " 17  "},    {"\" \"A", "\"\"A"},
                  {"\" \"A", "\"  \"A"},   {"1\"", "1"},         {"1\"", "1\" "},
                  {"1\"", "1\" x"},        {"1\"", "1\" \"x\""}, {"/a", "/\"a"},
                  {"Agent", "\"Agent"}};
   // Each change leaves the exact shape: a bracket or quote around the host, a missing or doubled
-  // blank, another day, hour or zone, a one-digit time part, a status that is not three digits,
+  // blank, another day, month, year, hour or zone, a year that is not four digits, a one-digit time
+  // part, a status that is missing or not three digits,
   // bytes of "-" or of nine digits, text behind the agent, or a quote inside a field.
   for (const auto& change : changes) {
     EXPECT_FALSE(Read(Replaced(kCombined, change.part, change.other)))
@@ -141,11 +166,18 @@
 }
 
 TEST_F(ReadUsualLineTest, LeavesLongTextsToTheSplitter) {
-  for (const char* part : {"192.0.2.7", "ann", "/a", "example", "Agent"}) {
-    // Fields of 200 characters are read, but any field longer than kTextMax is not; under the
-    // modern limits a URL of 800 characters is read and one of 2048 is not.
-    EXPECT_TRUE(Read(Replaced(kCombined, part, std::string(200, 'x'))));
-    EXPECT_FALSE(Read(Replaced(kCombined, part, std::string(kTextMax + 1, 'x'))));
+  const UsualLinePart parts[] = {{"192.0.2.7", &SuperLogRecord::host},
+                                 {"ann", &SuperLogRecord::user},
+                                 {"/a", &SuperLogRecord::url},
+                                 {"example", &SuperLogRecord::referrer},
+                                 {"Agent", &SuperLogRecord::agent}};
+  const std::string text(200, 'x');
+  for (const auto& [part, field] : parts) {
+    // A text of 200 characters is read, whole and into its own field, but any field longer than
+    // kTextMax is not; under the modern limits a URL of 800 characters is read and one of 2048 is not.
+    EXPECT_TRUE(Read(Replaced(kCombined, part, text))) << part;
+    EXPECT_NE((record_.*field).find(text), std::string_view::npos) << part;
+    EXPECT_FALSE(Read(Replaced(kCombined, part, std::string(kTextMax + 1, 'x')))) << part;
   }
   mLogLimits = kModernLimits;
   EXPECT_TRUE(Read(Replaced(kCombined, "/a", std::string(800, 'x'))));
@@ -153,13 +185,17 @@
 }
 
 TEST_F(ReadUsualLineTest, WithEscapesNoFieldEndsInABackslash) {
-  for (const char* part : {"1.0\"", "com/\"", "1\""}) {
+  const UsualLinePart parts[] = {{"1.0\"", &SuperLogRecord::url},
+                                 {"com/\"", &SuperLogRecord::referrer},
+                                 {"1\"", &SuperLogRecord::agent}};
+  for (const auto& [part, field] : parts) {
     // The quote closing the request, the referrer or the agent gets a backslash in front; without
     // escapes the backslash belongs to the field and the line is read, but with escapes that quote
     // does not close the field, so the line is not taken.
     const std::string line = Replaced(kCombined, part, Replaced(part, "\"", "\\\""));
-    EXPECT_TRUE(Read(line));
-    EXPECT_FALSE(Read<true>(line));
+    EXPECT_TRUE(Read(line)) << part;
+    EXPECT_TRUE((record_.*field).ends_with('\\')) << part;
+    EXPECT_FALSE(Read<true>(line)) << part;
   }
   EXPECT_TRUE(Read<true>(kCombined));
 }
